The main area and the quick-button strip are laid out again when the client area resizes, but not when the strip itself changes. If the strip is shown or hidden, gets a new height, or is switched between top and bottom through its `atBottom` property, the window keeps the old arrangement until someone asks for a layout or resizes it. That leaves an empty band or overlapping widgets. Once the view has been laid out for the first time, these strip changes should take effect straight away, with no extra call from the code that makes them.

The view installs its event filter on `client_` alone, and `eventFilter` calls `Layout` only for a `QEvent::Resize` of that widget. `Layout`, however, depends on more than the client's size. It asks whether `fast_` is visible to the client, reads the strip's `atBottom` property and uses the strip's current height. A change to any of these three leaves the arrangement stale until somebody calls `Layout` or the client happens to be resized. The main window does call `Layout` itself, but every place that touches the strip has to remember to do so.

Take a strip 40 px high at the bottom, with `statusTop` at 574. `Layout` puts the strip at y 534, and the main area ends there. If the strip is now hidden, the filter sees nothing under the present code, so the rows from 534 to 573 stay empty. With the strip watched as well, hiding it runs `Layout`, the block for a visible strip is skipped, and `bottom` stays at 574, so the main area gets those 40 px back.

A height change shows the other symptom. If the same strip grows from 40 to 60 px, it still starts at y 534 and now reaches 594, which is 20 px past `statusTop`. With the new behaviour the resize triggers a layout, the strip moves to y 514 and ends at 574 again. Switching `atBottom` is similar: today the new value is simply not read until the next layout, and afterwards it is read as soon as it changes.

I could add a dedicated method for moving the strip, but that would still rely on each caller using it, and it would need a declaration in the header. The class already reacts to its client through an event filter, so watching `fast_` in the same way fits better. Qt sends an event for each of the three inputs: `ShowToParent` or `HideToParent`, `DynamicPropertyChange`, and `Resize`. I prefer the first two to plain `Show` and `Hide`, because plain `Show` and `Hide` also arrive when the whole window appears or disappears, and that does not change the strip's visibility relative to the client.

The resize case needs care, because `Layout` itself calls `setGeometry` on the strip with the client's width. Reacting to every strip resize would therefore start a nested layout each time the window gets wider or narrower. I compare only the heights in the `QResizeEvent`. `Layout` passes `fast_->height()` back unchanged, so its own width adjustment does not count as a change. When a pending resize is delivered on first show, the old size can be invalid and the heights differ, but that costs just one more layout with the same result.

The first layout is the other trap. It also creates the status bar panels, and the version text has to be set before that happens. A window that configures its strip between constructing the view and calling `SetVersionText` would otherwise get a version panel without its text. I therefore ignore strip events until `created_` is true. Nothing is lost, because the first layout reads the strip's state anyway. The reaction to a client resize stays as it is, with no such condition.

The property name is now needed both where the event is checked and where `Layout` reads the value, so I keep it in one constant to stop the two from drifting apart. The constructor already receives `fast_` as a pointer that `Layout` tests for null, so installing and removing the filter follow the same test. `suspended_` guards both branches, which keeps strip events during teardown from starting a layout. Existing explicit calls to `Layout` remain valid and at worst repeat the work.

A test should do a first layout, then hide the strip, show it, change its height and toggle `atBottom`, checking the geometry of the strip and the main area after each step without calling `Layout`. It should also change the strip before the first layout and check that `Created()` is still false. Setting an unrelated dynamic property on the strip should leave the geometry alone.

@@ -3,28 +3,66 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include "ui/main/TNGradient.h"
 #include "ui/main/TNStatusBar.h"
+
+namespace {
+
+// The strip's dynamic property: true puts it above the status bar, false at the top.
+constexpr char kAtBottom[] = "atBottom";
+
+// Whether an event of the quick-button strip changes the room left for the main area.
+bool ChangesMainArea(const QEvent* event) {
+  switch (event->type()) {
+    // Sent when the strip itself is shown or hidden, not when the whole window is.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    case QEvent::DynamicPropertyChange:
+      return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kAtBottom;
+    case QEvent::Resize: {
+      // Layout sets the strip's width itself, so only a new height counts.
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      return resize->size().height() != resize->oldSize().height();
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TNView::TNView(QWidget* client, QWidget* fast, QWidget* desk, const std::vector<QPixmap>* images,
                QObject* parent)
     : QObject(parent), client_(client), fast_(fast), desk_(desk), images_(images) {
   // Every resize of the client area lays the view out again.
   client_->installEventFilter(this);
+  // So does a change of the strip's visibility, height or side.
+  if (fast_) fast_->installEventFilter(this);
 }
 
 TNView::~TNView() {
   // Set first so that resize events during teardown skip Layout.
   suspended_ = true;
   if (client_) client_->removeEventFilter(this);
+  if (fast_) fast_->removeEventFilter(this);
   for (TNStatusBar* p : panels_) delete p;
 }
 
 bool TNView::eventFilter(QObject* watched, QEvent* event) {
-  // The event is never consumed; the client still handles its own resize.
-  if (watched == client_ && event->type() == QEvent::Resize && !suspended_) Layout();
+  // The event is never consumed; the client and the strip still handle their own events.
+  if (!suspended_) {
+    if (watched == client_ && event->type() == QEvent::Resize) {
+      Layout();
+    } else if (watched == fast_ && created_ && ChangesMainArea(event)) {
+      // Before the first layout the strip is left alone: that layout makes the panels, and the
+      // version text may not be set yet.
+      Layout();
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -81,7 +119,7 @@
   int bottom = statusTop;
   if (fast_ && fast_->isVisibleTo(client_)) {
     // The strip sits at the top or above the status bar; the main area takes the rest.
-    if (fast_->property("atBottom").toBool()) {
+    if (fast_->property(kAtBottom).toBool()) {
       // At the bottom the strip ends where the status bar begins, and the main area ends at the
       // strip's top.
       fast_->setGeometry(0, statusTop - fast_->height(), clientWidth_, fast_->height());
